The machine port tests show that /dev/ttyS0 works when it is named with --device, but no case shows the default device working on a machine whose console is elsewhere. A program that refused every default device would go unnoticed. The named run should also confirm that strace recorded a device being opened, because the claims that no device was opened depend on such opens showing up in the trace.

The run called `named` passes `--device /dev/ttyS0 --run 5` and checks three things: the program finished, it exited with status 0, and it printed the reply line for key 5. This is the only successful use of a device at the end of the test, and the device is given explicitly. If the program refused COM1's device whenever no `--device` was given, whatever the console was, this run would still pass. The trace of the run is also ignored, although it is the one run here where a device must be opened.

I want two things from these tests. The first is a counterpart to the refusal: the same /dev/ttyS0, reached by default, on a machine whose consoles name only `tty0`. The second is a positive control for the trace. A check that a trace contains no device open means little if strace would not show such an open in the form the check looks for. `expect_device_opened` therefore reads the same `opened()` list and requires at least one call that has both a quoted path starting with `/dev/` and `O_RDWR`.

I match the `/dev/` prefix rather than the literal `/dev/ttyS0`. The node is a link to a pty, and the program may resolve it before opening it, which the test should not forbid. The `O_RDWR` requirement keeps folder reads from counting, and a serial port that both sends and receives is almost certainly opened that way. Extending the existing test with a second machine was possible, but a separate test gives a clearer failure name and its own `SimLine`, so nothing from the refused runs carries over.

For `--run 5` on the console machine, the default is refused. On the new machine, the same arguments should exit with 0 and print `5: status FF 00; information FF EF; bits 0..7 11110111`. The arguments `1 --run 5`, which give the port number, should do the same. The simulated controller answers an unscripted packet in the usual way each time, so both runs can share one line. For the helper, a trace entry such as `openat(AT_FDCWD, "/dev/ttyS0", O_RDWR|O_NOCTTY)` satisfies it, while one that opens `"/dev/serial/by-id"` with `O_RDONLY|O_DIRECTORY` does not.

The new test should pin down the exit status, the exact output and the presence of a device open for both argument forms, with the error output in each failure message. I do not require standard error to be empty, because the named run does not require that either. The existing expectations on `named` stay, with the trace check after them. The remaining assumption is that the program treats a default device that is not the console like a named one, which is probably the whole point of limiting the refusal to the console.

@@ -93,6 +93,18 @@
     EXPECT_EQ(call.find("O_RDWR"), std::string::npos) << call;
     EXPECT_EQ(call.find("O_WRONLY"), std::string::npos) << call;
   }
+}
+
+// Something under /dev was opened for reading and writing: the trace does show
+// a device that the program uses.
+void expect_device_opened(const std::string& strace_output) {
+  bool found = false;
+  for (const std::string& call : opened(strace_output)) {
+    if (call.find("\"/dev/") != std::string::npos && call.find("O_RDWR") != std::string::npos) {
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "strace saw no device opened: " << strace_output;
 }
 
 TEST(MachinePortsTest, ListOpensNoDeviceAndNamesTheConsoleAndTheHolders) {
@@ -183,6 +195,30 @@
   ASSERT_TRUE(named.finished) << named.command->err();
   EXPECT_EQ(named.command->exit_status(), 0) << named.command->err();
   EXPECT_EQ(named.command->out(), "5: status FF 00; information FF EF; bits 0..7 11110111\n");
+  expect_device_opened(named.strace_output);
+}
+
+// The same default device on a machine whose console is elsewhere is used.
+TEST(MachinePortsTest, DefaultDeviceThatIsNotTheConsoleIsUsed) {
+  SimLine line;
+  ASSERT_TRUE(line.error().empty()) << line.error();
+  std::error_code error;
+  const std::string slave = std::filesystem::read_symlink(line.path(), error).string();
+  ASSERT_FALSE(error) << line.path();
+  support::FakeSystem machine;
+  machine.add_serial_tty("ttyS0");
+  machine.set_consoles("tty0", {"tty0                 -WU (EC p  )    4:1"});
+  machine.link_node("ttyS0", slave.substr(std::string("/dev/").size()));
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--run", "5"}, {"1", "--run", "5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    MachineRun run(machine, args, "C.UTF-8", {&line});
+    ASSERT_TRUE(run.finished) << run.command->err();
+    EXPECT_EQ(run.command->exit_status(), 0) << run.command->err();
+    EXPECT_EQ(run.command->out(), "5: status FF 00; information FF EF; bits 0..7 11110111\n");
+    expect_device_opened(run.strace_output);
+  }
 }
 
 }  // namespace
